The options record keeps its three pop-up menus and its recent-file list under different ownership schemes, and the menu setup is written out three times. This has already left a hole. When a host lends a recent-file list and later replaces it, the old list keeps pointing at the pop-ups and menu bar menus, which may be deleted while the list lives on.

Please give the pop-ups and the list one ownership rule. A lent list that is replaced should no longer refer to the record's pop-ups or the menus of its bar. Public calls should otherwise behave as they do today.

Besides the menu manager, the record holds four things that it may have to delete under two different schemes. The editor pop-up is a `unique_ptr`, while the splitter pop-up, the notebook pop-up and the recent-file list are raw pointers, each with a separate `Owned` flag. The destructor has to know both schemes, and every setter has to know the one its member uses. The rule "the same pointer again must not delete the object" is therefore written separately in `SetMenu`, `SetEditorPopupMenu` and `SetFileHistory`.

The recent-file list makes this more than a matter of taste. `wxFileHistory` keeps plain pointers to the menus it adds entries to, so a menu must be taken out of the list before it is deleted. `ForgetMenu` does that, but it only ever speaks to the list that the record holds at that moment.

`SetFileHistory` breaks that assumption. When another list arrives, it deletes the old one if it was owned, and otherwise just overwrites the pointer. An owned list takes its menu pointers with it, so that case is safe. A borrowed list lives on in the host and still holds every menu it was given, and from then on nothing in the record can reach it.

Take a host that lends list A with `owned` set to false, and a splitter pop-up P that the record owns and A uses. The host calls `SetFileHistory(B, true)` and then `SetSplitterPopupMenu(nullptr)`. Today the second call asks B to forget P, which B never knew, and then deletes P. A still holds P, so the next file added to A writes to a deleted menu.

With the new code, the first call sees that A is a different list from B and is not owned, so it takes P out of A before the pointer moves on. The second call still asks B to forget P, which does nothing, and then deletes P. A holds no reference to P by that time, so it can be used for as long as the host likes.

The menus of the bar need the same treatment. `SetMenuBar` walks the old bar when it is replaced, but again only against the current list, so a bar destroyed after a list swap leaves its menus in A. I move that walk into `ForgetMenuBar` and call it from both places. It covers the menus the bar returns from `GetMenu`, to the same depth as today.

Walking the bar requires that it still exists. The comment in `SetMenuBar` already asks hosts to pass null before they destroy a bar, so the swap relies on an existing rule. The destructor is different, because the record can probably outlive the window that owned the bar. There I only take out the pop-ups, as the destructor does now, and leave the bar alone. For an owned list the swap skips both walks, since the list is about to be deleted anyway.

For the ownership itself I want one small holder, `MaybeOwned`, that stores the pointer and the flag together. Its `Reset` deletes the old object only when a different one arrives and the old one is owned, which is exactly the rule that is repeated today. I considered keeping a `unique_ptr` beside a raw pointer for each item, but that again makes two members that must be kept in step. A `shared_ptr` would suggest shared lifetime, which is not what a borrowed menu means.

The holder is not copyable, because two copies of an owning holder would delete the same object. That costs nothing, since copies of the options share the record and do not copy its members. Destruction order deserves a thought as well: the list is declared before the pop-ups, so it is destroyed after them. By then the destructor body has already taken the pop-ups out of it, so neither object can reach a dead one.

With the same holder for all three pop-ups, `SetPopup` can serve every setter. The editor pop-up always passes true for ownership, which matches its present contract. Handing in the pointer that is already held still only updates the flag: for the editor pop-up that leaves it owned, and for the other two it changes the owner without touching the list.

The three `Ensure` methods share one shape: if there is no menu yet, a manager exists and the option bit is set, build the menu and keep it as owned. I put that in `EnsurePopup` and pass in the menu holder, the answer to the option question and a function that builds the menu. The editor's builder also writes the key texts, so they are still set once, at the time of building, and a pop-up handed in by the host is returned unchanged. A table of member function pointers would also work, but it would need an extra column just for the key texts.

As an example, take an options object with a manager and the splitter word "1". `HasSplitterOption(STE_SPLITTER_POPUPMENU)` is true, the first `EnsureSplitterPopupMenu` builds the menu, and the second returns the same pointer, both today and with the new code. With the word "0" both versions return null and the builder is not called. If the manager returns null, the holder stays empty and the next call tries again, as it does now.

None of the public signatures change, which matters because the splitter and the notebook call the `Ensure` methods when they show their menus, and the frame reads the list through `GetFileHistory`. The one difference a caller can notice is that a borrowed list loses the record's menus when it is replaced, including when it is replaced by null. The new list is still not given the old menus, and I keep the comment that says so.

A test should lend a list, register one owned pop-up and one bar menu with it, replace the list and check that the old list's `GetMenus()` is empty. A menu that does not belong to the record should stay in the old list. Further cases should hand the same list in again and check that its menus remain, and pass a held pop-up again with the other ownership value to check that it is not deleted.

@@ -23,12 +23,37 @@
   return data;
 }
 
+// A pointer whose owner is settled at each hand-over: an owned object is deleted when another
+// takes its place or the holder goes, a borrowed one is only let go.
+template <class T>
+class MaybeOwned {
+ public:
+  MaybeOwned() = default;
+  MaybeOwned(const MaybeOwned&) = delete;
+  MaybeOwned& operator=(const MaybeOwned&) = delete;
+  ~MaybeOwned() { Reset(nullptr, false); }
+
+  T* Get() const { return m_object; }
+  bool IsOwned() const { return m_owned; }
+  // The same pointer given again changes just the owner, as going on would delete the very object
+  // being stored.
+  void Reset(T* object, bool owned) {
+    if (object != m_object && m_owned) delete m_object;
+    m_object = object;
+    m_owned = owned;
+  }
+
+ private:
+  T* m_object = nullptr;
+  bool m_owned = false;
+};
+
 }  // namespace
 
 // The record behind one or more wxSourceEditorOptions, counted by wxObject and destroyed with the
-// last of them. It mixes three kinds of ownership: unique_ptr members are always owned, raw
-// pointers with an Owned flag are deleted when the flag is set, and the find data, menu bar, tool
-// bar and status bar are borrowed and not deleted here.
+// last of them. The menu manager is always owned, the pop-up menus and the recent-file list are
+// owned or borrowed as their holders say, and the find data, menu bar, tool bar and status bar
+// are borrowed and not deleted here.
 class wxSourceEditorOptionsRefData : public wxObjectRefData {
  public:
   wxSourceEditorOptionsRefData() {
@@ -56,49 +81,51 @@
     m_findData = DefaultFindData();
   }
   // A list that is not owned outlives this record and would keep pointers to deleted menus, so the
-  // menus are taken out of it first. The editor pop-up is still alive in this body because its
-  // unique_ptr is destroyed afterwards.
-  ~wxSourceEditorOptionsRefData() override {
-    // The menus go before the list that may still name them.
-    ForgetMenu(m_editorPopup.get());
-    ForgetMenu(m_splitterPopup);
-    ForgetMenu(m_notebookPopup);
-    if (m_splitterPopupOwned) delete m_splitterPopup;
-    if (m_notebookPopupOwned) delete m_notebookPopup;
-    if (m_fileHistoryOwned) delete m_fileHistory;
-  }
+  // menus are taken out of it first; the holders delete what they own after this body. The menu
+  // bar is not walked, as it may be gone before the record.
+  ~wxSourceEditorOptionsRefData() override { ForgetPopups(); }
+
+  // Makes a pop-up with the manager; null when there is none to make.
+  using PopupBuilder = wxMenu* (*)(wxSourceEditorMenuManager& manager);
 
   // The recent-file list stops adding its entries to the menu.
   void ForgetMenu(wxMenu* menu) {
-    if (m_fileHistory && menu) m_fileHistory->RemoveMenu(menu);
-  }
-  // Serves the splitter and notebook pop-ups, whose slot and flag are passed by reference. The
-  // same pointer given again changes just the flag, as going on would delete the very menu being
-  // stored. Otherwise the old menu leaves the recent-file list before it is deleted.
-  void SetMenu(wxMenu*& slot, bool& slotOwned, wxMenu* menu, bool owned) {
-    if (slot == menu) {
-      slotOwned = owned;
-      return;
-    }
-    ForgetMenu(slot);
-    if (slotOwned) delete slot;
-    slot = menu;
-    slotOwned = owned;
+    if (m_fileHistory.Get() && menu) m_fileHistory.Get()->RemoveMenu(menu);
+  }
+  void ForgetPopups() {
+    ForgetMenu(m_editorPopup.Get());
+    ForgetMenu(m_splitterPopup.Get());
+    ForgetMenu(m_notebookPopup.Get());
+  }
+  // The bar must still exist, as its menus are walked.
+  void ForgetMenuBar() {
+    if (!m_menuBar || !m_fileHistory.Get()) return;
+    for (size_t i = 0; i < m_menuBar->GetMenuCount(); ++i) ForgetMenu(m_menuBar->GetMenu(i));
+  }
+  // Serves all three pop-ups. A menu that is replaced leaves the recent-file list before its
+  // holder may delete it.
+  void SetPopup(MaybeOwned<wxMenu>& popup, wxMenu* menu, bool owned) {
+    if (popup.Get() != menu) ForgetMenu(popup.Get());
+    popup.Reset(menu, owned);
+  }
+  // The pop-up, built first when it is wanted and there is none yet. The built menu has no other
+  // owner, hence the true.
+  wxMenu* EnsurePopup(MaybeOwned<wxMenu>& popup, bool wanted, PopupBuilder build) {
+    if (!popup.Get() && wanted && m_menuManager) SetPopup(popup, build(*m_menuManager), true);
+    return popup.Get();
   }
 
   wxArrayString m_options;
   wxFindReplaceData* m_findData = nullptr;
   std::unique_ptr<wxSourceEditorMenuManager> m_menuManager;
-  std::unique_ptr<wxMenu> m_editorPopup;
+  // Declared before the pop-ups, so the list is destroyed after them.
+  MaybeOwned<wxFileHistory> m_fileHistory;
+  MaybeOwned<wxMenu> m_editorPopup;
+  MaybeOwned<wxMenu> m_splitterPopup;
+  MaybeOwned<wxMenu> m_notebookPopup;
   wxMenuBar* m_menuBar = nullptr;
   wxToolBar* m_toolBar = nullptr;
-  wxMenu* m_splitterPopup = nullptr;
-  bool m_splitterPopupOwned = false;
-  wxMenu* m_notebookPopup = nullptr;
-  bool m_notebookPopupOwned = false;
   wxStatusBar* m_statusBar = nullptr;
-  wxFileHistory* m_fileHistory = nullptr;
-  bool m_fileHistoryOwned = false;
   int m_pathFormat = STE_PATH_NATIVE;
   wxSourceEditorPrefs m_prefs;
   wxSourceEditorStyles m_styles;
@@ -264,12 +291,9 @@
   if (manager == Data()->m_menuManager.get()) return;
   Data()->m_menuManager.reset(manager);
 }
-wxMenu* wxSourceEditorOptions::GetEditorPopupMenu() const { return Data()->m_editorPopup.get(); }
+wxMenu* wxSourceEditorOptions::GetEditorPopupMenu() const { return Data()->m_editorPopup.Get(); }
 void wxSourceEditorOptions::SetEditorPopupMenu(wxMenu* menu) {
-  if (menu == Data()->m_editorPopup.get()) return;
-  // Must come before the reset, which deletes the old menu.
-  Data()->ForgetMenu(Data()->m_editorPopup.get());
-  Data()->m_editorPopup.reset(menu);
+  Data()->SetPopup(Data()->m_editorPopup, menu, true);
 }
 wxMenuBar* wxSourceEditorOptions::GetMenuBar() const { return Data()->m_menuBar; }
 void wxSourceEditorOptions::SetMenuBar(wxMenuBar* menuBar) {
@@ -277,9 +301,7 @@
   if (menuBar == data->m_menuBar) return;
   // The old bar's menus are walked here, so it must still exist when it is replaced; call this
   // with null before destroying a bar.
-  if (data->m_menuBar && data->m_fileHistory)
-    for (size_t i = 0; i < data->m_menuBar->GetMenuCount(); ++i)
-      data->ForgetMenu(data->m_menuBar->GetMenu(i));
+  data->ForgetMenuBar();
   data->m_menuBar = menuBar;
 }
 wxToolBar* wxSourceEditorOptions::GetToolBar() const { return Data()->m_toolBar; }
@@ -288,55 +310,54 @@
 void wxSourceEditorOptions::SetStatusBar(wxStatusBar* statusBar) {
   Data()->m_statusBar = statusBar;
 }
-wxMenu* wxSourceEditorOptions::GetSplitterPopupMenu() const { return Data()->m_splitterPopup; }
+wxMenu* wxSourceEditorOptions::GetSplitterPopupMenu() const {
+  return Data()->m_splitterPopup.Get();
+}
 void wxSourceEditorOptions::SetSplitterPopupMenu(wxMenu* menu, bool owned) {
-  Data()->SetMenu(Data()->m_splitterPopup, Data()->m_splitterPopupOwned, menu, owned);
-}
-wxMenu* wxSourceEditorOptions::GetNotebookPopupMenu() const { return Data()->m_notebookPopup; }
+  Data()->SetPopup(Data()->m_splitterPopup, menu, owned);
+}
+wxMenu* wxSourceEditorOptions::GetNotebookPopupMenu() const {
+  return Data()->m_notebookPopup.Get();
+}
 void wxSourceEditorOptions::SetNotebookPopupMenu(wxMenu* menu, bool owned) {
-  Data()->SetMenu(Data()->m_notebookPopup, Data()->m_notebookPopupOwned, menu, owned);
+  Data()->SetPopup(Data()->m_notebookPopup, menu, owned);
 }
 // Const, yet it stores the built menu in the shared record, so the copies show the same pop-up. If
 // the manager returns null, the next call tries again.
 wxMenu* wxSourceEditorOptions::EnsureEditorPopupMenu() const {
-  wxSourceEditorOptionsRefData* data = Data();
-  wxSourceEditorMenuManager* manager = data->m_menuManager.get();
-  if (!data->m_editorPopup && manager && HasEditorOption(STE_EDITOR_POPUPMENU)) {
-    wxMenu* popup = manager->BuildEditorPopup(nullptr);
-    // The key texts are set once, when the menu is built; a pop-up already built or handed in is
-    // returned as it is.
-    if (popup) SetMenuAcceleratorTexts(popup, manager->GetAcceleratorEntries());
-    data->m_editorPopup.reset(popup);
-  }
-  return data->m_editorPopup.get();
+  return Data()->EnsurePopup(
+      Data()->m_editorPopup, HasEditorOption(STE_EDITOR_POPUPMENU),
+      [](wxSourceEditorMenuManager& manager) {
+        wxMenu* popup = manager.BuildEditorPopup(nullptr);
+        // The key texts are set once, when the menu is built; a pop-up already built or handed in
+        // is returned as it is.
+        if (popup) SetMenuAcceleratorTexts(popup, manager.GetAcceleratorEntries());
+        return popup;
+      });
 }
 wxMenu* wxSourceEditorOptions::EnsureSplitterPopupMenu() const {
-  wxSourceEditorOptionsRefData* data = Data();
-  wxSourceEditorMenuManager* manager = data->m_menuManager.get();
-  // The built menu has no other owner, hence the true. A null result matches the empty slot, so
-  // SetMenu merely sets the flag, and deleting null later is harmless.
-  if (!data->m_splitterPopup && manager && HasSplitterOption(STE_SPLITTER_POPUPMENU))
-    data->SetMenu(data->m_splitterPopup, data->m_splitterPopupOwned,
-                  manager->BuildSplitterPopup(nullptr), true);
-  return data->m_splitterPopup;
+  return Data()->EnsurePopup(
+      Data()->m_splitterPopup, HasSplitterOption(STE_SPLITTER_POPUPMENU),
+      [](wxSourceEditorMenuManager& manager) { return manager.BuildSplitterPopup(nullptr); });
 }
 wxMenu* wxSourceEditorOptions::EnsureNotebookPopupMenu() const {
-  wxSourceEditorOptionsRefData* data = Data();
-  wxSourceEditorMenuManager* manager = data->m_menuManager.get();
-  if (!data->m_notebookPopup && manager && HasNotebookOption(STE_NOTEBOOK_POPUPMENU))
-    data->SetMenu(data->m_notebookPopup, data->m_notebookPopupOwned,
-                  manager->BuildNotebookPopup(nullptr), true);
-  return data->m_notebookPopup;
-}
-wxFileHistory* wxSourceEditorOptions::GetFileHistory() const { return Data()->m_fileHistory; }
+  return Data()->EnsurePopup(
+      Data()->m_notebookPopup, HasNotebookOption(STE_NOTEBOOK_POPUPMENU),
+      [](wxSourceEditorMenuManager& manager) { return manager.BuildNotebookPopup(nullptr); });
+}
+wxFileHistory* wxSourceEditorOptions::GetFileHistory() const { return Data()->m_fileHistory.Get(); }
 // Menus known to the old list are not carried over to the new one. With null, LoadFileConfig and
 // SaveFileConfig do nothing.
 void wxSourceEditorOptions::SetFileHistory(wxFileHistory* history, bool owned) {
   wxSourceEditorOptionsRefData* data = Data();
+  // A borrowed list lives on after it is replaced, and the record could no longer take a menu out
+  // of it before the menu is deleted. An owned list is deleted with its pointers.
+  if (history != data->m_fileHistory.Get() && !data->m_fileHistory.IsOwned()) {
+    data->ForgetPopups();
+    data->ForgetMenuBar();
+  }
   // Handing over the list already held only changes who owns it.
-  if (history != data->m_fileHistory && data->m_fileHistoryOwned) delete data->m_fileHistory;
-  data->m_fileHistory = history;
-  data->m_fileHistoryOwned = owned;
+  data->m_fileHistory.Reset(history, owned);
 }
 
 int wxSourceEditorOptions::GetPathFormat() const { return Data()->m_pathFormat; }
